When Continue in the folder dialog is refused halfway, AcceptInstallFolders leaves its work behind. Folders it has just created stay on disk and in the install record, and an earlier data folder already renamed to the entered name keeps that name. If the user then enters another data folder, the old data no longer follows it. After a refusal, folders that did not exist before should be gone again if they are empty, the renamed data folder should have its old name back, and the record should not mention them. A later Continue then treats those folders as new. Accepted installations behave as before.

AcceptInstallFolders checks the folders one after another and changes the disk while it does so. IsValidPath creates a missing folder as part of its check, and the data folder of an earlier installation is renamed before the data and shared folders are checked. A refusal at any later step returns TFolderChoice::Stay and leaves all of that in place. The comment above the final loop even says so: a refusal for SDPath leaves UDPath created and noted.

The rename is the serious part. It runs only if defaultDataPath is not empty, differs from UDPath and exists, while UDPath does not exist. Once it has happened, that condition can no longer hold for the same default. If the user then picks a third name, the earlier data stays under the second name and the third folder starts out empty. The dialog passes a default that it keeps in a member, so the next Continue probably passes the same path again.

Take a default of "/srv/data/Bible" that exists, a program folder "/opt/Bible2" and a data folder "/srv/data/Bible2" that do not, and "Shared" as the shared folder. Under the present lines "/opt/Bible2" is created and noted, the data is renamed to "/srv/data/Bible2", and then "Shared/" is refused because it is neither absolute nor on a drive or network share. If the user corrects the shared folder and also changes the data folder to "/srv/data/Bible3", the default no longer exists, so Bible3 is created empty.

With the change, the same refusal first renames "/srv/data/Bible2" back to "/srv/data/Bible" and then removes the empty "/opt/Bible2". When the user comes back with Bible3, the rename condition holds again and the data moves to "/srv/data/Bible3", as it would have on a first try.

The notes matter as well. NoteFolderMadeByInstall adds to the record of the current run, and that record decides what a later setup may clear and what the uninstaller may remove. A folder that was tried and abandoned must not stay in it, because the user could later fill that folder with files of their own. I therefore collect the folders that were made and pass them to NoteFolderMadeByInstall only once every check has passed. This is simpler than noting at once and taking entries out again.

One alternative is to check all three folders first and change the disk only afterwards. The present helpers do not allow that, because IsValidPath answers by creating the folder and testing whether it can be written. A separate check without side effects would duplicate its rules and still could not tell whether a missing folder can be created. Taking the steps back after a refusal keeps the order of the checks and messages as it is.

So I add a small class, TFolderAttempt, that remembers how to take back each step. The steps are functions in a vector and run in reverse order. The order matters: a shared folder created where the old data folder used to be has to disappear before the rename can go back, while parent folders made for the new data folder can only go after it. Two separate lists for folders and renames would get one of these cases wrong.

Creating a folder also creates its missing parents, so looking at the last component is not enough. MissingFolders walks upwards from the entered folder until it meets one that exists, and returns the missing ones with the deepest first. With only "/a" present, "/a/b/c/" gives "/a/b/c" and "/a/b". Backslashes are turned into slashes first, because QFileInfo does not split a path at them on every platform. A drive root is its own parent, so the loop stops there even if the drive is missing.

Removal has to be cautious. Each folder is deleted only if it exists and IsEmptyFolder finds nothing in it, hidden entries included. If something has been put there in the meantime, the folder stays, and since it was never noted it counts as the user's own. A folder that IsValidPath creates and then finds unwritable is covered too, because Watch reads the missing folders before the check and does not depend on its result.

The way back for the rename needs a guard of its own. DirectoryRename is documented to delete an existing tree at the new name first, so I call it only when nothing stands at the old place. If the name cannot be restored, the data stays intact under the entered name and a line in the start-up log says so. I do not show another box there, since the user has just closed one and no installer text known to me fits.

I prefer an explicit Refuse call over a destructor. The file routines underneath can raise SystemError, and an exception leaving a destructor would end the program. Refuse also returns TFolderChoice::Stay, so each refusal after the first possible change is a single statement and reads like the returns it replaces. The refusal for identical folders just above creates nothing and keeps its plain return.

Accept runs just before PrepareInstallFolders, so the record is complete when the preparation begins. From then on nothing is taken back, which fits the header's statement that a run is committed once it prepares its folders. The ExitSetup return needs no handling: a program folder that was only just created holds no outdated program, so the date check lets it pass. A refusal does not bring back an outdated program that this check has recycled.

Whether a folder is noted still depends on the same facts as before. The program folder uses programExisted, and the loop reads existed for each folder after any rename, so a renamed data folder is still not recorded as made by this run. The visible difference after a refusal is that the program folder is missing again, so the dialog probably asks once more before creating it. That is right, because it really would be created anew.

Tests should pin down the refusal with a relative shared folder: Stay is returned, the default data folder is back with its contents, the entered program and data folders are gone, and CurrentInstallRecord holds neither. A second call with a different data folder and a valid shared one should be accepted and find the old data under the new name. A case with missing parent folders and one with a program folder that existed beforehand, which must survive the refusal, would cover the rest.

@@ -2,7 +2,8 @@
  * Proposes, checks and prepares the three folders of an installation, kept in the globals HDPath,
  * UDPath and SDPath with a trailing delimiter so that file names can be appended directly.
  * AcceptInstallFolders fills the globals from the entries and refuses, asks or creates as needed;
- * only when everything passes does it call PrepareInstallFolders. That routine switches old names,
+ * only when everything passes does it call PrepareInstallFolders. A refusal takes back the folders
+ * made and the data folder renamed until then. PrepareInstallFolders switches old names,
  * restarts the logs, sorts the contents of the program folder, moves modules out of the user data
  * folder and writes the batch files. The preparing routines read the globals, so these must be set
  * first.
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,66 @@
   const qsizetype colon = folder.indexOf(QLatin1Char(':'));
   return colon < 0 ? QString() : folder.left(colon + 1);
 }
+
+// The folders that making `folder` would create, the deepest first: with only "/a" present,
+// "/a/b/c/" gives "/a/b/c" and "/a/b".
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = UnMakePath(folder);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (!path.isEmpty() && !Directory_Exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    // The root of a drive is its own parent, so a missing drive would keep the loop running.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// What one Continue has changed on the disk before all its checks have passed. Refuse takes the
+// steps back, the latest first; Accept keeps them and records the folders made.
+class TFolderAttempt {
+ public:
+  // To be called before anything can create `folder`; its missing parents are watched as well.
+  void Watch(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    if (missing.isEmpty()) return;
+    undo_.push_back([missing] {
+      for (const QString& path : missing) {
+        // A folder that has been given content in the meantime stays.
+        if (Directory_Exists(path) && IsEmptyFolder(path)) (void)DirectoryDelete(path, true);
+      }
+    });
+  }
+
+  bool Rename(const QString& from, const QString& to) {
+    if (!DirectoryRename(from, to)) return false;
+    undo_.push_back([from, to] {
+      // DirectoryRename deletes a tree that already has the new name, so the old place must be free.
+      if (Directory_Exists(from) || !DirectoryRename(to, from)) {
+        StartupLog(QStringLiteral("  Setup2.AcceptInstallFolders Path <") + to +
+                   QStringLiteral("> *NOT* renamed back to <") + from + QLatin1Char('>'));
+      }
+    });
+    return true;
+  }
+
+  void NoteMade(const QString& folder) { made_.append(folder); }
+
+  TFolderChoice Refuse() const {
+    for (auto step = undo_.crbegin(); step != undo_.crend(); ++step) (*step)();
+    return TFolderChoice::Stay;
+  }
+
+  void Accept() const {
+    for (const QString& folder : made_) NoteFolderMadeByInstall(folder);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  QStringList made_;
+};
 
 QString StatusText(const QString& path) {
   return QStringLiteral("--> ") + path;
@@ -185,11 +248,14 @@
     ShowFolderError(InstallMessages[kTextSameFolders] + Quoted(HDPath));
     return TFolderChoice::Stay;
   }
+  // Nothing on the disk has changed up to here; every refusal from now on goes through Refuse.
+  TFolderAttempt attempt;
+  attempt.Watch(HDPath);
   if (!IsValidPath(HDPath)) {
     ShowFolderError(InstallMessages[kTextNoFolder] + Quoted(HDPath));
-    return TFolderChoice::Stay;
-  }
-  if (!programExisted) NoteFolderMadeByInstall(HDPath);
+    return attempt.Refuse();
+  }
+  if (!programExisted) attempt.NoteMade(HDPath);
   if (!CheckPrerequisites(HDPath, true)) return TFolderChoice::ExitSetup;
   const QString defaultData = MakePath(defaultDataPath);
   // Renames only if a default was proposed, another folder was entered, the default exists and the
@@ -199,22 +265,27 @@
   if (!defaultDataPath.isEmpty() && !SamePath(defaultData, UDPath) && Directory_Exists(defaultData) &&
       !Directory_Exists(UDPath)) {
     // The data of an earlier installation follows the program folder's new name.
-    if (!DirectoryRename(defaultData, UDPath)) {
+    attempt.Watch(UDPath);
+    if (!attempt.Rename(defaultData, UDPath)) {
       ShowFolderError(InstallMessages[kTextNoFolder] + Quoted(UDPath) + QStringLiteral(". ") +
                       InstallMessages[kTextAdvice]);
-      return TFolderChoice::Stay;
+      return attempt.Refuse();
     }
   }
   // As with the program folder, existence is read before IsValidPath can create the folder, so
-  // that only new folders are recorded. A refusal for SDPath leaves UDPath created and noted.
+  // that only new folders are recorded. A refusal for SDPath also takes back what was done for
+  // HDPath and UDPath.
   for (const QString& folder : {UDPath, SDPath}) {
     const bool existed = Directory_Exists(folder);
+    attempt.Watch(folder);
     if (!IsValidPath(folder)) {
       ShowFolderError(InstallMessages[kTextNoFolder] + Quoted(folder));
-      return TFolderChoice::Stay;
-    }
-    if (!existed) NoteFolderMadeByInstall(folder);
-  }
+      return attempt.Refuse();
+    }
+    if (!existed) attempt.NoteMade(folder);
+  }
+  // The folders made are recorded before the preparation, from which there is no way back.
+  attempt.Accept();
   PrepareInstallFolders(status);
   return TFolderChoice::Accepted;
 }
